Reshape leaves the picture black when a gray or palette image becomes RGB or RGB + alpha, although the image already holds a colour for each pixel. The overlapping pixels should keep the colours they show, so that the colour type can change without losing the picture.

CopyPixelsFrom handles a row in one of two ways here. It copies the bytes when oldBits equals newBits, and it scales a low-depth index when newBits is 8 and oldBits is below 8. When an indexed image is reshaped to 24 bits, neither condition holds, so nothing is written to the row. The target is freshly prepared and probably zeroed, so the result is black. The callers I know of pass either the type and depth the image already has, or types that probably keep the DIB depth, so they do not run into this today.

The scaling in the 8-bit branch suggests one way out, which is to compute a gray level and store it three times. That would suit a gray image but give wrong colours for a palette image, because a palette index says nothing about brightness. I prefer to look the index up in the old image's palette_, which should hold the colour table for both kinds. DibIndexAt already reads 8, 4 and 1 bit indices, so one small row helper built on it covers every indexed depth. The branch belongs in CopyPixelsFrom, where the other conversions between depths are chosen.

Take a 4-bit palette row starting with the byte 0x5A, where entry 5 has blue 10, green 20 and red 30. DibIndexAt gives 5 for the first pixel and 10 for the second. At present neither pixel reaches a 24-bit target. With the new branch the first three bytes become 10, 20, 30, and entry 10 fills the next three. Likewise, an 8-bit gray pixel with index 200 whose entry holds level 200 becomes 200, 200, 200.

The new branch is reached only when the depths differ, so copying from 24 to 24 bits still goes through memcpy. The 8-bit scaling also stays as it is, since newBits cannot be both 24 and 8. A test should reshape 1, 4 and 8 bit images to RGB, use a palette entry with three different channel values to pin the byte order, and include an odd width so that both nibbles of a byte and a lone last one are read.

@@ -316,6 +316,18 @@
   return (scan[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Writes the first `cols` pixels of an indexed DIB row as 24-bit pixels in the DIB's blue, green,
+// red order, each with the colour of its entry in `table`.
+void ExpandRowToBgr(std::uint8_t* to, const std::uint8_t* from, std::uint32_t cols, int bits,
+                    const std::array<PngRGBQuad, 256>& table) {
+  for (std::uint32_t x = 0; x < cols; ++x, to += 3) {
+    const PngRGBQuad& color = table[DibIndexAt(from, x, bits)];
+    to[0] = color.rgbBlue;
+    to[1] = color.rgbGreen;
+    to[2] = color.rgbRed;
+  }
+}
+
 }  // namespace
 
 void TVnPNGChunkIHDR::Reshape(std::uint8_t colorType, std::uint8_t bitDepth, std::uint32_t width,
@@ -348,6 +360,9 @@
     const std::uint8_t* from = old.Scanline(y);
     if (oldBits == newBits) {
       std::memcpy(to, from, std::min(bytesPerRow_, old.bytesPerRow_));
+    } else if (newBits == 24) {
+      // Any other depth is indexed, gray or palette, so the old colour table holds the colours shown.
+      ExpandRowToBgr(to, from, cols, oldBits, old.palette_);
     } else if (newBits == 8 && oldBits < 8) {
       // A low-depth gray index becomes the 8-bit level its ramp entry stands for.
       const int top = (1 << oldBits) - 1;
